The light test's second draw, made after the light is destroyed, cannot fail if that draw never happens. The screen is already black beforehand, and black is what the check expects. The check should pass only when the triangle is really drawn dark.

After the light is gone, the test clears the target to 0xFF000000, draws the triangle again and expects the pixel at (320, 240) to be 0 in its low 24 bits. The clear already puts exactly that value there. If `DrawIndexedPrimitiveUP` fails or draws nothing, `ReadPixel` still gives 0 and the test passes. The comment above the clear has this backwards. It says the leftover green would hide a missing second draw, but leftover green is 0x00ff00 and would fail the check, whereas the black clear is what hides it.

The clear itself should stay, because it also resets the depth buffer to 1.0 and the triangle lies at depth 0.5. Dropping it would make the result depend on how equal depths compare. Changing only the clear colour is enough. Blue, 0xFF0000FF, suits this because it is neither the black of an unlit triangle nor the green that the comment gives for the first draw. I prefer this to checking the draw's return code, since a success code would not prove that any pixel changed.

With the present clear, a skipped draw reads 0 and passes. With a blue clear, a skipped draw reads 0x0000ff and fails, while a dark triangle reads 0 and passes. If the light were still on, the pixel would probably be green again and fail in both versions. The dark result assumes that the material and the zero ambient from the first draw are still set, which the present expectation already relies on.

I also want to read the pixel between the clear and the draw and expect 0x0000ff. That pins down the starting colour, so the change from blue to black can only come from the draw. The read goes through the same `ReadPixel` helper and leaves the device state alone. The comment at the clear has to be corrected, and the description above the tests should say why the second draw goes over blue.

@@ -10,8 +10,9 @@
 // Checks that a CLight claims an index in the shared g_LightIndices when constructed, gives it up
 // when destroyed, and drives the light of that index on the device. The first test looks at the
 // indices alone; the second lends its own device to CDirectX8::s_device and draws the same
-// triangle with the light alive and then gone. The list has to be empty when the first test
-// starts.
+// triangle with the light alive and then gone. The draw without the light goes over a blue
+// screen, so the black it leaves comes from the triangle and not from the clear. The list has to
+// be empty when the first test starts.
 TEST(Light, TakesTheLowestFreeIndexAndReusesFreedOnes) {
     ASSERT_TRUE(g_LightIndices.empty());
     auto first = std::make_unique<CLight>();
@@ -75,9 +76,12 @@
         float x, y, z, nx, ny, nz;
     } v[3] = {{-1, -1, 0.5f, 0, 0, -1}, {-1, 3, 0.5f, 0, 0, -1}, {3, -1, 0.5f, 0, 0, -1}};
     WORD indices[3] = {0, 1, 2};
-    // Clears away the green of the first draw, which would otherwise hide a missing second one.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // Clears to blue, which is neither the lit green nor the expected black. Over a black screen
+    // a missing second draw would look the same as a dark one.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    EXPECT_EQ(D3DTestDevice::ReadPixel(320, 240) & 0xffffff, 0x0000ffu);
     device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, v, sizeof(Vertex));
+    // Black in place of blue: the triangle was drawn, and no light reached it.
     EXPECT_EQ(D3DTestDevice::ReadPixel(320, 240) & 0xffffff, 0u);
     device->EndScene();
     CDirectX8::s_device = nullptr;
